When an import file has lines that will be refused, the student import preview colours them red among all the other lines. In a long file the teacher has to scroll through the whole table to find a handful of red rows, and nothing is imported while even one is refused. Please add a check box above the table that reduces the preview to the refused lines and brings the full list back when it is cleared. Offer it only when there are refused lines, and start with it cleared. What is imported must not change.

The preview puts the file's lines into one table, and the loop over `refusals` gives each cell of a refused line a red foreground and a tool tip with the reason. That colour and that tool tip are the only things in the table that separate a refused line from a good one. The table offers single row selection, which helps in following one line across its columns but does nothing to bring the red lines together.

This matters because of how the import treats refusals: it writes nothing while one line is refused, so the teacher has to find and correct all of them in the file. The reader of user files accepts up to 50000 lines, and the red text over the table names only the first few refusals. For anything beyond those, scrolling and watching for red is the only way through the list.

I considered sorting the refused lines to the top, but the preview follows the file's order, and breaking that order makes it harder to match a row to its place in the file. Filling the table a second time with only the refused lines would repeat the work that builds the cells and would need the import again after loading has finished. Hiding rows is the smaller step: the items, the row labels and the red marks stay as they are, and clearing the box only has to show the rows again.

The filter needs to know which rows are refused. Testing for a red foreground would tie behaviour to a colour, and a non-empty tool tip is no safer, because `TTableWidget` can also give long cell texts a tool tip. I therefore store an explicit flag in the cell, in the role after `TTableWidget::ValueRole`, so the widget's integer values are not disturbed. The loop that colours the cells already creates a missing cell before colouring it, so a refused row has a cell in column 0 to carry the flag. A blank line that is not refused may have no cell there at all, and the filter has to read a missing item as not refused.

The check box does not need a new member in the class. It is created under a fixed object name like the other widgets, and a small lookup finds it again in `retranslate` and `loadImport`. Its text belongs in `retranslate`, so that a language change reaches it. I place it directly above the preview and put it before the table in the tab order, so keyboard focus follows the screen.

Loading has to leave a defined state. The box is visible exactly when `refusals` is not empty, so a file without refusals looks as it does today. It is also cleared on each load, after the cells are filled. If a form is loaded again while the box is ticked, clearing it emits `toggled`, and the handler shows every row of the new content, so no row stays hidden from the previous file. When all the lines are refused, the box still appears and ticking it hides nothing, which is harmless and not worth a special case.

Take a file with a header and 300 students in which lines 40 and 251 are refused. Under the present code the table shows 300 rows, two of them red and far apart. Under the new code it opens with the same 300 rows, ticking the box leaves the two red rows with their labels and tool tips, and clearing it shows all 300 again. With no refused line in that file, the box stays hidden and the table shows 300 rows as before.

A test should load an import with one refused line and one good one, and check that the box is not hidden, is unticked and that no row is hidden. It should then tick the box, expect only the good row to be hidden, clear it and expect both rows back. Loading an import without refusals into the same form while the box is ticked should leave the box hidden and unticked with no hidden rows. The box only changes which rows are on screen, so the choices stored in the import do not depend on it.

@@ -5,7 +5,8 @@
  * and findings (header problem, unknown classes, refused lines) into the widgets. Only an accepted
  * dialog calls storeImport, which writes the choices back into the same TUserImport. A header
  * problem disables Import and shows the header line as a row. Refused lines are listed above the
- * table and marked red in it. All texts come from retranslate, which the constructor calls once.
+ * table and marked red in it, and a check box reduces the table to them. All texts come from
+ * retranslate, which the constructor calls once.
  */
 #include "admin/users/userimportoptionsform.h"
 
@@ -42,6 +43,28 @@
     QLabel *label = importWidget<QLabel>(parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the check box that reduces the preview to the refused lines.
+constexpr char refusedOnlyName[] = "refusedOnly";
+// Set on the cells of a refused line; the role before it holds the table's integer values.
+constexpr int refusedRole = TTableWidget::ValueRole + 1;
+
+QCheckBox *refusedOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(refusedOnlyName));
+}
+
+// Hides the rows that are not refused, or shows every row again. The rows keep their order and
+// their labels, so a line's number in the file stays readable either way.
+void showRefusedOnly(QTableWidget *table, bool refusedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A blank line has no cells; without a first cell the row is not a refused one.
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool refused = item && item->data(refusedRole).toBool();
+        table->setRowHidden(row, refusedOnly && !refused);
+    }
 }
 } // namespace
 
@@ -88,6 +111,12 @@
     preview->setSelectionMode(QAbstractItemView::SingleSelection);
     preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     preview->horizontalHeader()->setHighlightSections(false);
+    // The filter stands between the refusals and the table; loadImport shows it when a line is refused.
+    auto *refusedOnly = importWidget<QCheckBox>(this, refusedOnlyName);
+    refusedOnly->hide();
+    connect(refusedOnly, &QCheckBox::toggled, preview, [this](bool on) { showRefusedOnly(preview, on); });
+    setTabOrder(refusedOnly, preview);
+    layout->addWidget(refusedOnly);
     layout->addWidget(preview, 1);
 
     auto *options = new QGridLayout;
@@ -174,6 +203,7 @@
 {
     windowCaption->setText(tr("Student Import Preview and Options"));
     btnHelp->setToolTip(tr("Help"));
+    refusedOnlyBox(this)->setText(tr("Show only the refused lines"));
     gbInstruments_2->setTitle(tr("Notes"));
     label_2->setText(tr("All imported students will be given STUDENT access. A student already on file is updated "
                         "from the non-empty fields of the file (the password stays as it is); the names of other "
@@ -303,8 +333,14 @@
             }
             item->setForeground(QColor(Qt::red));
             item->setToolTip(refusal.text);
+            item->setData(refusedRole, true);
         }
     }
+    // Each load starts with all lines on screen: clearing a ticked box also shows the rows that it
+    // had hidden.
+    QCheckBox *refusedOnly = refusedOnlyBox(this);
+    refusedOnly->setChecked(false);
+    refusedOnly->setVisible(!refusals.isEmpty());
     QHeaderView *header = preview->horizontalHeader();
     // Columns are at least 100 wide and fitted to their contents, then widened if needed so each
     // header text fits with 10 pixels to spare.
